The fuzz target covers `ReadCryptomenData` and the write-back by path, but not the pair the program uses when an action is about to be carried out: `ReadCryptomenDataForUpdate` and the `WriteCryptomenData` that takes the open descriptor. A fault there could damage a record unnoticed. Please fuzz that pair too. It must agree with the plain reader on 100-byte files and on files of other lengths, and reading must leave the file as it was. Writing a changed record back must give exactly the expected bytes, with the descriptor open and with it closed.

The target's opening comment names one reader, `ReadCryptomenData`, and the write-back of what it read. When the size is wrong, the target checks the error text of that one read and returns. When the size is right, it ends by reading the written file again and comparing the result with `r`. The header also declares `ReadCryptomenDataForUpdate` and a `WriteCryptomenData` overload that takes a `FileDescriptor`. Those two handle a record whose action is about to be carried out, and this target reaches neither of them.

The gap matters because the update path opens the file differently. It asks for write access while reading, hands the descriptor back, and later writes 100 bytes over the 100 bytes it read. Its promises are that it reads as `ReadCryptomenData` does, and that it writes as the plain `WriteCryptomenData` does when no descriptor is open. Arbitrary input is a good way to hold both functions to those promises, and the target already has the input file and the expected image at hand.

For the read, I compare the update result with `r` instead of repeating the field-by-field checks. `r` has already been tested against the raw bytes by that point, so equality carries the same guarantee in one line. I also check that `writable` is open, because the scratch file belongs to the process and the system should allow writing to it. Then I compare the file with the original input, since opening for writing must not alter or truncate anything. That comparison has to use the raw bytes and not `want`, because `want` already has its flags normalised to 0 or 1.

For the write, putting the same record back would prove little: a write that did nothing would pass whenever the flags were already 0 or 1. So I write a changed record, with the near fields copied over the far ones and `Action` set to `ActionNone`. One helper makes that change on the struct and an overload makes it on the byte image. The two are independent, because the image version works from the offsets alone, so a field written to the wrong place shows up as a mismatch. I take the near part out with `substr` before replacing the far part, so the replacement never reads from the string it is modifying.

Take a 100-byte input whose `IsNear` byte is 2, `IsFar` byte is 0 and `Action` byte is 1. Today `want` holds 1, 0 and 1 in those places, the output file matches it, and the run ends after the second plain read. With the new checks, the update read must equal `r` and the input file must still hold the 2. After the write through the descriptor, the input file must hold 1, 1 and 0 there, with the near salt, time and size repeated in the far fields. A 99-byte input today gets a single check for "wrong file size". Now the update read must give the same text, and the 99 bytes must still be in the file.

After the descriptor write, `writable` must be closed, as the header promises. I then pass that same closed descriptor with `outPath`, which covers the fallback to writing by path. `outPath` still holds the earlier image at that point, so any input that the near-over-far change alters also shows that this write really happened. In the wrong-size case I make no claim about whether `writable` is open, because the header does not say, and its destructor closes it either way.

These checks do not prove that the first write avoids looking the path up again. They pin the bytes that result and the closing of the descriptor. Proving the other point would mean removing or renaming the file between the read and the write, which tests file-system behaviour more than the record format. The opening comment has to describe the wider scope, so I bring it up to date as well.

@@ -2,6 +2,9 @@
 // it read. A 100-byte file must be read field by field as laid out below and
 // written back byte for byte, but for the two flags, which come back as 0 or
 // 1; a file of any other length is "wrong file size" with the all-zero record.
+// ReadCryptomenDataForUpdate must read the same and leave the file as it was,
+// and a changed record must be written back whole, through the descriptor it
+// kept open and, once that is closed, by path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,24 @@
   return std::equal(salt.begin(), salt.end(), data + offset);
 }
 
+// A change such as an action makes: the near fields copied over the far ones
+// and the action cleared, once in the record and once in its image.
+CryptomenData NearOverFar(CryptomenData record) {
+  record.IsFar = record.IsNear;
+  record.FarSalt = record.NearSalt;
+  record.FarTime = record.NearTime;
+  record.FarSize = record.NearSize;
+  record.Action = ActionNone;
+  return record;
+}
+
+std::string NearOverFar(std::string image) {
+  const std::string nearPart = image.substr(kIsNear, kIsFar - kIsNear);
+  image.replace(kIsFar, kAction - kIsFar, nearPart);
+  image[kAction] = static_cast<char>(ActionNone);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +57,10 @@
 
   if (size != CryptomenFileSize) {
     FUZZ_CHECK(got.err.Text() == "wrong file size");
+    FileDescriptor writable;
+    Result<CryptomenData> update = ReadCryptomenDataForUpdate(inPath, writable);
+    FUZZ_CHECK(update.err.Text() == "wrong file size");
+    FUZZ_CHECK(fuzzutil::ReadWhole(inPath) == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
 
@@ -61,5 +86,23 @@
 
   Result<CryptomenData> again = ReadCryptomenData(outPath);
   FUZZ_CHECK(!again.err && again.value() == r);
+
+  // Read for an update: the same record, the file untouched and kept open.
+  FileDescriptor writable;
+  Result<CryptomenData> update = ReadCryptomenDataForUpdate(inPath, writable);
+  FUZZ_CHECK(!update.err && update.value() == r);
+  FUZZ_CHECK(writable.IsOpen());
+  FUZZ_CHECK(fuzzutil::ReadWhole(inPath) == std::string(reinterpret_cast<const char*>(data), size));
+
+  // The changed record goes over the file just read, and closes it.
+  const CryptomenData changed = NearOverFar(r);
+  const std::string wantChanged = NearOverFar(want);
+  FUZZ_CHECK(!WriteCryptomenData(inPath, changed, writable));
+  FUZZ_CHECK(!writable.IsOpen());
+  FUZZ_CHECK(fuzzutil::ReadWhole(inPath) == wantChanged);
+
+  // With the descriptor closed, the file is written by path.
+  FUZZ_CHECK(!WriteCryptomenData(outPath, changed, writable));
+  FUZZ_CHECK(fuzzutil::ReadWhole(outPath) == wantChanged);
   return 0;
 }
